Detach promises the same as the destructor: it stops further callbacks, waits for one running on another thread, and closes the connection silently. The tests for ending a session use only the destructor, so Detach could break that promise unnoticed.

Run the existing checks for late callbacks, queued callbacks and ending a session inside its own callback for both ways of ending. Also check, for both, that the connection closes without any signal to the handler, and that ending waits for a callback still running on the I/O thread. Test names may change, but no check may be lost.

The three tests I want to change all end a session in the same way. NoCallbackAfterDestructionOnTheIoThread and NoQueuedCallbackRunsAfterDestruction call s.reset(), and HandlerDeletesItsSessionInsideACallback calls session.reset() from OnSessionReceive. So the destructor is the only ending these tests exercise.

The session interface offers a second ending. Detach is documented to stop every further callback, to wait for one that is running on another thread and to close the connection silently, and the destructor is documented to do the same. The interface also says that no callback runs after either has returned, even one already queued at the poster.

Since the destructor is described as doing what Detach does, the existing tests probably run most of that code already. They do not fix the behaviour of a direct call, though. After Detach the CClientSession object still exists, and a mistake that depends on the object being alive or gone would not show up when s.reset() is the only route. An owner that detaches and keeps the object for a while relies on exactly that case.

I could copy each of the three tests and replace reset() with Detach(). That would be quick, but the scenarios are the valuable part: a pusher thread, a hand-driven queue and a handler that owns its session. Copies of them would drift apart. A value-parameterised suite keeps one body per scenario and runs it once per ending, and parameterised tests are an established googletest feature.

The parameter is a small enum, Ending, with Destroy and Detach, and EndSession takes the owning unique_ptr and performs the chosen ending. It takes the pointer by reference because Destroy has to reset it, while Detach leaves it pointing at the live object. Each test then differs only in the value that GetParam() returns.

LateCallCounter has a flag called destroyed, which Note() reads to decide whether a call is late. With Detach the session is not destroyed when the flag is set, so I rename the flag to ended and adjust its comment. The timing stays as it is: the test sets the flag after the ending has returned, so a callback that the ending waits for is not counted as late.

In the queued test, five packets {0x3E, 0, 0, i} with i from 0 to 4 are waiting at the poster when the session ends. At present s.reset() runs, runQueue() must report at least 5 functions run, and both packets and late must stay 0. With the parameter, those numbers are required once with Destroy and once more with Detach. In the Detach run the stored functions execute while the session object is still alive, which is the situation that is untested now.

The self-ending handler needs some care. Its callback runs on the I/O thread because the session has no poster, and the ending is called from inside that callback. An ending that waited for every running callback without exception would wait for itself, and this holds for Detach as much as for the destructor. The handler therefore gets a member how, which I set from GetParam() before the session is created, so the I/O thread only reads it.

That test pushes {0x3E, 0, 0} twice and expects calls to be 1. Under Destroy the second packet has no session to belong to. Under Detach the session member still holds the object, so the second packet is dropped only if Detach really cuts the handler off. When the test finishes, the handler's destructor destroys the detached session, so the run also covers destruction after Detach.

Two promises are worth tests of their own. The first is silence. A session closed with Close reports a reason and then the CLOSED status, whereas an ended session must report neither. With a Recorder on a connected session, the full list of signals after the ending should be the single CONNECTED status. The LateCallCounter tests cannot show this, because a closing signal delivered during the ending would arrive before ended is set and would not be counted.

The order of waits matters in that test. The client may see CONNECTED before the simulator has registered the connection, so I wait for one connection before ending the session. Otherwise the later wait for 0 connections could succeed at once and prove nothing about the socket being closed. Once the server has seen the connection go, I compare the signals.

The second promise is the wait for a running callback. I use a handler whose OnSessionReceive sets entered, sleeps for 100 milliseconds and then sets left. The test thread waits for entered, ends the session and then requires left to be true. If the ending returned early, left would most likely still be false and the check would fail. If the ending waits as documented, the check passes however slowly the machine schedules the threads, so the sleep cannot make a correct session fail.

I do not check IsConnected or AsyncSendData right after Detach. The interface does not say at which moment those change for a detached session, so an expectation there would be my guess and not a promise. What the new checks rely on is stated for both endings: no further callbacks, the wait for a running one, and a silent close.

Turning TEST into TEST_P moves the three existing tests into the suite ClientSessionEnding under the prefix Ways, with Destroy or Detach as the last part of the name. I also drop the words Destruction and Deletes from their names, because they would be wrong for half of the runs. A test filter that names one of them exactly would have to be updated, and that still has to be checked in the build scripts. Their assertions all remain, and each now runs twice.

@@ -4,8 +4,8 @@
  * in front of the simulator. Most tests connect, wait until the Recorder has seen a status or a
  * number of packets, and then compare the full list of signals in order. The waits matter because
  * callbacks come from another thread, or from a poster when one is given. The remaining tests
- * destroy the session at awkward moments, follow its idle times on a manual clock and log in
- * through proxies.
+ * destroy or detach the session at awkward moments, follow its idle times on a manual clock and
+ * log in through proxies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -242,18 +242,32 @@
                                                                 Sig(Ev::Status, SESSION_STATUS_CLOSED)}));
 }
 
-// A handler that notes every call made after its session was destroyed.
+// The two ways to end a session without hearing from it again. The destructor and Detach make the
+// same promises to the handler, so the tests of those promises run once for each.
+enum class Ending { Destroy, Detach };
+
+// Destroy leaves the pointer null; after Detach the object is still there and owned by the caller.
+void EndSession(std::unique_ptr<CClientSession>& s, Ending how) {
+    if (how == Ending::Destroy)
+        s.reset();
+    else
+        s->Detach();
+}
+
+class ClientSessionEnding : public ::testing::TestWithParam<Ending> {};
+
+// A handler that notes every call made after its session was destroyed or detached.
 class LateCallCounter : public CSessionResponseHandler {
 public:
     // The fields are atomic because callbacks may set them on the I/O thread while the test thread
-    // reads them. A test sets this one after the session's destructor has returned, so calls made
-    // during the destructor are not counted as late.
-    std::atomic<bool> destroyed{false};
+    // reads them. A test sets this one after the destructor or Detach has returned, so calls made
+    // while the session is ending are not counted as late.
+    std::atomic<bool> ended{false};
     std::atomic<int> late{0};
     std::atomic<int> packets{0};
     std::atomic<bool> connected{false};
     void Note() {
-        if (destroyed) ++late;
+        if (ended) ++late;
     }
     void OnSessionStatus(int status) override {
         Note();
@@ -267,9 +281,9 @@
     }
 };
 
-// Packets keep arriving while the session is destroyed on another thread: after
-// the destructor returns nothing reaches the handler.
-TEST(ClientSession, NoCallbackAfterDestructionOnTheIoThread) {
+// Packets keep arriving while the session is ended on another thread: after the
+// destructor or Detach returns nothing reaches the handler.
+TEST_P(ClientSessionEnding, NoCallbackAfterwardsOnTheIoThread) {
     QuoteSimHarness sim;
     LateCallCounter handler;
     auto s = std::make_unique<CClientSession>(SESSION_TYPE_QUOTE, "", &handler);
@@ -283,10 +297,10 @@
         for (int i = 0; i < 20000 && !stop; ++i) sim->Push(push);
     });
     while (handler.packets.load() < 10) std::this_thread::yield();
-    // At least ten packets have arrived and the pusher is still sending, so the destructor runs
+    // At least ten packets have arrived and the pusher is still sending, so the session ends
     // while the I/O thread is likely to be inside or close to a callback.
-    s.reset();
-    handler.destroyed = true;
+    EndSession(s, GetParam());
+    handler.ended = true;
     // The server sees the socket go; the I/O thread has dropped the session by then.
     EXPECT_TRUE(sim->WaitForConnections(0, kWait));
     stop = true;
@@ -294,14 +308,14 @@
     EXPECT_EQ(handler.late.load(), 0);
 }
 
-// With a poster, callbacks already queued at the poster are dropped by the destructor.
-TEST(ClientSession, NoQueuedCallbackRunsAfterDestruction) {
+// With a poster, callbacks already queued at the poster are dropped by the destructor and by Detach.
+TEST_P(ClientSessionEnding, NoQueuedCallbackRunsAfterwards) {
     QuoteSimHarness sim;
     std::mutex qm;
     std::vector<std::function<void()>> queue;
     // The poster only stores the function, so no callback runs until the test calls runQueue. That
     // gives the test exact control over which callbacks are still waiting when the session is
-    // destroyed.
+    // ended.
     auto poster = [&](std::function<void()> fn) {
         std::lock_guard<std::mutex> lock(qm);
         queue.push_back(std::move(fn));
@@ -331,13 +345,13 @@
     ASSERT_TRUE(sim->WaitForConnections(1, kWait));
     for (int i = 0; i < 5; ++i) sim->Push(Bytes{0x3E, 0, 0, uint8_t(i)});
     while (queued() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // The five packets are now waiting as queued callbacks, and none has been run. Destroying the
+    // The five packets are now waiting as queued callbacks, and none has been run. Ending the
     // session before this point could leave nothing for the test to prove.
     ASSERT_GE(queued(), 5u);
     EXPECT_EQ(handler.packets.load(), 0) << "nothing runs on the I/O thread";
-    s.reset();
-    handler.destroyed = true;
-    // The stored functions still exist and are called after the session is gone, so each must
+    EndSession(s, GetParam());
+    handler.ended = true;
+    // The stored functions still exist and are called after the session has ended, so each must
     // notice that and return without touching the session or the handler. The batch size shows
     // that at least five really ran, while the packet count stays at 0.
     EXPECT_GE(runQueue(), 5u);
@@ -345,24 +359,27 @@
     EXPECT_EQ(handler.late.load(), 0);
 }
 
-// A handler may destroy its own session inside a callback.
-TEST(ClientSession, HandlerDeletesItsSessionInsideACallback) {
+// A handler may destroy or detach its own session inside a callback.
+TEST_P(ClientSessionEnding, HandlerEndsItsSessionInsideACallback) {
     QuoteSimHarness sim;
     // The handler owns the session that calls it, so the session can be created only after the
     // handler exists and is assigned below.
-    struct SelfDeleting : CSessionResponseHandler {
+    struct SelfEnding : CSessionResponseHandler {
         std::unique_ptr<CClientSession> session;
+        Ending how = Ending::Destroy;
         std::atomic<int> calls{0};
         std::atomic<bool> gone{false};
         void OnSessionReceive(void*, int) override {
             ++calls;
-            // The destructor runs inside the callback it was called from. If it waited for running
-            // callbacks to finish, it would wait for itself; after it returns, the session's own
-            // code must not use its members again.
-            session.reset();
+            // The destructor or Detach runs inside the callback it was called from. If it waited
+            // for running callbacks to finish, it would wait for itself; after the destructor
+            // returns, the session's own code must not use its members again.
+            EndSession(session, how);
             gone = true;
         }
     } handler;
+    // Set before the session exists, so the I/O thread only ever reads it.
+    handler.how = GetParam();
     handler.session = std::make_unique<CClientSession>(SESSION_TYPE_QUOTE, "", &handler);
     ASSERT_TRUE(handler.session->Connect("127.0.0.1", sim.Port(), "x"));
     ASSERT_TRUE(sim->WaitForConnections(1, kWait));
@@ -375,6 +392,51 @@
     ASSERT_TRUE(sim->WaitForConnections(0, kWait));
     EXPECT_EQ(handler.calls.load(), 1);
 }
+
+// Both endings close the connection silently: the reason and the CLOSED status that follow a
+// Close do not arrive.
+TEST_P(ClientSessionEnding, ConnectionClosesWithoutASignal) {
+    QuoteSimHarness sim;
+    Recorder rec;
+    auto s = ConnectTo(rec, sim.Port());
+    ASSERT_TRUE(rec.WaitStatus(SESSION_STATUS_CONNECTED));
+    // The simulator must have registered the connection first. Otherwise the wait for 0
+    // connections below could succeed at once, without any socket having been closed.
+    ASSERT_TRUE(sim->WaitForConnections(1, kWait));
+    EndSession(s, GetParam());
+    EXPECT_TRUE(sim->WaitForConnections(0, kWait));
+    EXPECT_EQ(rec.Signals(), (std::vector<std::pair<int, int>>{Sig(Ev::Status, SESSION_STATUS_CONNECTED)}));
+}
+
+// A callback that is running on the I/O thread finishes before the destructor or Detach returns.
+TEST_P(ClientSessionEnding, WaitsForARunningCallback) {
+    QuoteSimHarness sim;
+    struct SlowHandler : CSessionResponseHandler {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+        void OnSessionReceive(void*, int) override {
+            entered = true;
+            // Gives the test thread time to end the session while this call is still running. A
+            // session that waits passes whatever the timing; one that does not is caught here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            left = true;
+        }
+    } handler;
+    auto s = std::make_unique<CClientSession>(SESSION_TYPE_QUOTE, "", &handler);
+    ASSERT_TRUE(s->Connect("127.0.0.1", sim.Port(), "x"));
+    ASSERT_TRUE(sim->WaitForConnections(1, kWait));
+    sim->Push(Bytes{0x3E, 0, 0});
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!handler.entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(handler.entered);
+    EndSession(s, GetParam());
+    EXPECT_TRUE(handler.left) << "the session ended while its callback was still running";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClientSessionEnding, ::testing::Values(Ending::Destroy, Ending::Detach),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::Destroy ? "Destroy" : "Detach");
+                         });
 
 // Idle times follow the platform clock (manual here, across the tick wrap).
 TEST(ClientSession, IdleTimesFollowThePlatformClock) {
